The `apply` tests that check what the command says about a given line of the operations compare a search position with `std::string::npos`. When such a check fails, it prints two meaningless numbers and never the message it was looking for. The bad-line cases are also known only by their index, so a failing test name does not say what was wrong with the line. We want these failures to show the expected message next to the actual error output, and each bad-line case to have a descriptive name. The cases and what they demand stay as they are.

These tests check that `apply` names the right line of its operations and says the right thing about it. They do so by building the expected text with `Fill(cli::say::kLine, {"3"})`, often joining a second `Fill` to it, searching `err` for the result, and comparing the position with `std::string::npos`. The logic is correct, but the intent is buried. A reader has to decode `EXPECT_NE(... npos)` as "is said" and `EXPECT_EQ(... npos)` as "is not said", with a line number in quotes somewhere in the middle.

The larger cost comes when a check fails. Take the check on `cut`, which expects line 3 to be refused with the text that holds 81 and 64. If the message is missing, `find` returns `npos`, and GoogleTest reports that it expected two values to differ and got 18446744073709551615 for both on a 64-bit build. The streamed `cut.err` follows, but the text that was searched for appears only as source code, not in its expanded form. To see the mismatch, someone has to expand the three templates by hand.

The negative check in the Shift-JIS title test is no better. It wants nothing said about line 2, and if something is said, the failure gives an offset into `refused.err` against `npos`. That offset is not useful to anyone.

The repeated part is always the same: a line number, an optional message, and the error output of one run. That makes it a natural member of the `CliApply` fixture, next to `OpsFile`, which writes the lines being talked about. I add `SaysOfLine(run, line, message)`, which puts the line prefix in front of the message, searches `run.err`, and returns a `::testing::AssertionResult`. The line number becomes a plain `int`, and the message defaults to empty for checks that only care whether the line is named.

I return an `AssertionResult` and not a `bool` because the expected text has to reach the failure output. With a `bool`, each call would still need to stream `err`, and the expanded message would still be lost. Both outcomes carry text, since `EXPECT_FALSE` prints the success message when it fails. For the `cut` example, the new failure says that the full line 3 message is not in the output and then quotes that output. For line 2 in the title test, it says that the line's prefix is there, again with the whole output.

GoogleMock's `HasSubstr` would be the other obvious tool. I leave it alone because these tests include only `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked. It would also leave the line prefix to be assembled at each call, which is half of the noise. A macro would work too, but a static member function is easier to read and gives the same output through the ordinary assertions.

The parameterised bad-line test has a related weakness. Its parameter is a bare `const char*`, so GoogleTest numbers the cases. "up image two" is the third value, so its test ends in `/2`, and inserting a case ahead of it would silently shift that number. GoogleTest does print the string parameter with a failure, together with its address, but the name of the failed test shows just the index. The list itself explains only its last two groups with comments, and the reader has to work out why "delete image 1 2" is bad.

I therefore make the parameter a small struct, `BadLine`, holding a name and the line, and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. "up image two" then ends in `/WordForRow` instead of `/2`, and "delete image 1 2" in `/DeleteWithTwoRows`. I considered deriving the names from the lines by replacing the spaces, which would avoid the struct. That would only repeat the input, though, and the é in the last case would turn into underscores. A chosen name says what is wrong with the line, and that is the information the list lacks today.

The struct brings one detail with it. GoogleTest prints a type it does not know as a dump of its bytes, so a plain struct would lose the readable parameter that the string has now. A friend `PrintTo` writes the line in quotes, which keeps the input visible in the failure and drops the address. The names have to be unique and made of letters and digits, and all sixteen are. GoogleTest rejects duplicates and invalid names itself when it registers the tests.

The strength of the checks must not change. `SaysOfLine` searches for exactly the same concatenated text in the same stream, so a message passes or fails as it does now. The sixteen lines keep their text and order, the test still expects exit code 2 with line 4 named, and the comparison of the card's contents is untouched. The visible difference for anyone running the tests is the name of the bad-line cases, so a saved filter that selects one by its number has to use the new name.

I keep the remaining `npos` comparisons in these places, such as those for `texts::kCatalogueFull`, `cli::say::kUntouched` and `texts::kInsertCard`. They look for one fixed text that is named in the expression, so their failures are much easier to trace. They also have no line number, and stretching the helper to cover them would blur what it means.

No new test is needed, because this only changes how existing expectations are written and reported. The places to review with care are the negative check, which has to become `EXPECT_FALSE`, and the line numbers, which have to carry over unchanged: 3 and 5 in the standard-input test, 1 and 2 in the title test, 4 for the bad lines, and 2 in the two tests that only ask whether the line is named. The fixture's own comment also has to mention the new check, since it lists what the class adds to `CliTest`.

@@ -25,13 +25,23 @@
 namespace fs = std::filesystem;
 using testcard::CardItem;
 
-// Adds to CliTest a writer for the operations file and a reader of a session's card names in list
-// order.
+// Adds to CliTest a writer for the operations file, a check of what a run says of one of its lines
+// and a reader of a session's card names in list order.
 class CliApply : public CliTest {
  protected:
   // Writes text to a file named ops.txt through PcFile and returns the path PcFile gives, ready to
   // pass to apply.
   std::string OpsFile(const std::string& text) { return PcFile("ops.txt", text); }
+
+  // Whether the run's error output says message of that line of the operations; without a message,
+  // whether it names the line at all. Either answer carries the text looked for and the output.
+  static ::testing::AssertionResult SaysOfLine(const CliRun& run, int line,
+                                               const std::string& message = {}) {
+    const std::string wanted = Fill(cli::say::kLine, {std::to_string(line)}) + message;
+    if (run.err.find(wanted) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << run.err;
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << run.err;
+  }
 
   // Card names in row order: rows 1 to LiveCount() through EntryAtRow, so the result follows list
   // order, not slot order.
@@ -104,12 +114,10 @@
   const CliRun cut = RunCli({"apply", Card(), "-"}, options);
   EXPECT_EQ(cut.exitCode, 2);
   const std::string cutTo64 = Fill(cli::say::kCutToBytes, {"81", "64"});
-  EXPECT_NE(cut.err.find(Fill(cli::say::kLine, {"3"}) + Fill(cli::say::kTitleNotAsWritten, {cutTo64})),
-            std::string::npos) << cut.err;
+  EXPECT_TRUE(SaysOfLine(cut, 3, Fill(cli::say::kTitleNotAsWritten, {cutTo64})));
   const CliRun missing = RunCli({"apply", Card(), "-", "--lossy-titles"}, options);
   EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find(Fill(cli::say::kLine, {"5"}) + Fill(cli::say::kNoItem, {cli::say::kKindWords[0], "9", "2"})),
-            std::string::npos) << missing.err;
+  EXPECT_TRUE(SaysOfLine(missing, 5, Fill(cli::say::kNoItem, {cli::say::kKindWords[0], "9", "2"})));
   EXPECT_NE(missing.err.find(cli::say::kUntouched), std::string::npos) << missing.err;
   EXPECT_EQ(card.Snapshot(), before);
 
@@ -120,10 +128,8 @@
   std::string shown = "x";
   // 64 bytes hold "x" and 31 two-byte characters, 63 bytes in all; a 32nd character would make 65.
   for (int i = 0; i < 31; ++i) shown += "あ";
-  EXPECT_NE(run.err.find(Fill(cli::say::kLine, {"3"}) + Fill(cli::say::kTitleStoredAs, {shown, cutTo64})),
-            std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(Fill(cli::say::kLine, {"5"}) + Fill(cli::say::kAlreadyFirst, {cli::say::kKindWords[0], "1"})),
-            std::string::npos) << run.err;
+  EXPECT_TRUE(SaysOfLine(run, 3, Fill(cli::say::kTitleStoredAs, {shown, cutTo64})));
+  EXPECT_TRUE(SaysOfLine(run, 5, Fill(cli::say::kAlreadyFirst, {cli::say::kKindWords[0], "1"})));
 
   const CardSession s = Reload();
   EXPECT_EQ(Names(s, MediaKind::Image), (std::vector<std::string>{"STIL0001.JPG", "STIL0003.JPG"}));
@@ -146,15 +152,13 @@
   const CliRun refused = RunCli({"apply", Card(), ops});
   EXPECT_EQ(refused.exitCode, 2);
   const std::string lost = Fill(cli::say::kNoShiftJisMany, {"\"é\", \"😀\""});
-  EXPECT_NE(refused.err.find(Fill(cli::say::kLine, {"1"}) + Fill(cli::say::kTitleNotAsWritten, {lost})),
-            std::string::npos) << refused.err;
-  EXPECT_EQ(refused.err.find(Fill(cli::say::kLine, {"2"})), std::string::npos) << refused.err;
+  EXPECT_TRUE(SaysOfLine(refused, 1, Fill(cli::say::kTitleNotAsWritten, {lost})));
+  EXPECT_FALSE(SaysOfLine(refused, 2));
   EXPECT_EQ(card.Snapshot(), before);
 
   const CliRun lossy = RunCli({"apply", Card(), ops, "--lossy-titles"});
   ASSERT_EQ(lossy.exitCode, 0) << lossy.err;
-  EXPECT_NE(lossy.err.find(Fill(cli::say::kLine, {"1"}) + Fill(cli::say::kTitleStoredAs, {"Caf? ?", lost})),
-            std::string::npos) << lossy.err;
+  EXPECT_TRUE(SaysOfLine(lossy, 1, Fill(cli::say::kTitleStoredAs, {"Caf? ?", lost})));
   const CardSession s = Reload();
   EXPECT_EQ(s.Catalogue(MediaKind::Image).EntryAtRow(2)->title, "Caf? ?");
   EXPECT_EQ(s.Catalogue(MediaKind::Image).EntryAtRow(1)->title, Utf8ToCp932("海と空"));
@@ -324,7 +328,7 @@
                                                         "\ntitle image 1 new title\n")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(texts::kCatalogueFull), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(Fill(cli::say::kLine, {"2"})), std::string::npos) << run.err;
+  EXPECT_TRUE(SaysOfLine(run, 2));
   const CardSession s = Reload();
   EXPECT_EQ(s.Catalogue(MediaKind::Image).LiveCount(), 1024);
   EXPECT_EQ(s.Catalogue(MediaKind::Melody).LiveCount(), 0);
@@ -382,40 +386,60 @@
             expected.end());
 }
 
+// One bad line, and what is wrong with it as the last part of its test's name.
+struct BadLine {
+  const char* name;  // letters and digits only, as GoogleTest asks
+  const char* line;
+
+  // What GoogleTest shows of the parameter when the test fails.
+  friend void PrintTo(const BadLine& bad, std::ostream* os) { *os << '"' << bad.line << '"'; }
+};
+
 // Parameterised over single bad lines.
-class CliApplyBadLine : public CliApply, public ::testing::WithParamInterface<const char*> {};
+class CliApplyBadLine : public CliApply, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(CliApplyBadLine, LeavesTheCardUntouched) {
   card.WriteTable(MediaKind::Image, 0, testcard::NumberedItems(MediaKind::Image, 1, 3, ".JPG", "content of ", "title "));
   const std::string photo = PcFile("photo.jpg", "the photo");
   const std::string ops =
-      OpsFile("add image " + photo + "\n# a comment\n\n" + GetParam() + "\nrenumber image\n");
+      OpsFile("add image " + photo + "\n# a comment\n\n" + GetParam().line + "\nrenumber image\n");
   const auto before = card.Snapshot();
   const CliRun run = RunCli({"apply", Card(), ops});
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find(Fill(cli::say::kLine, {"4"})), std::string::npos) << run.err;
+  EXPECT_TRUE(SaysOfLine(run, 4));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(card.Snapshot(), before);
 }
 
 // The photo makes four images, so image 5 is missing, row 0 never exists and the melody list is
 // empty. Café needs --lossy-titles.
-INSTANTIATE_TEST_SUITE_P(Lines, CliApplyBadLine,
-                         ::testing::Values("frob image 1", "delete picture 1", "up image two",
-                                           "down image 2x", "title image 1", "add image",
-                                           "renumber", "renumber image now", "delete image 1 2",
-                                           "delete",
-                                           // Items the list (3 and the added photo) does not have.
-                                           "delete image 5", "up image 5", "down image 0",
-                                           "title image 9 new", "delete melody 1",
-                                           // A title the card cannot hold as written.
-                                           "title image 1 Café"));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CliApplyBadLine,
+    ::testing::Values(BadLine{"UnknownOperation", "frob image 1"},
+                      BadLine{"UnknownKind", "delete picture 1"},
+                      BadLine{"WordForRow", "up image two"},
+                      BadLine{"LetterAfterRow", "down image 2x"},
+                      BadLine{"TitleWithoutText", "title image 1"},
+                      BadLine{"AddWithoutFile", "add image"},
+                      BadLine{"RenumberWithoutKind", "renumber"},
+                      BadLine{"RenumberWithExtraWord", "renumber image now"},
+                      BadLine{"DeleteWithTwoRows", "delete image 1 2"},
+                      BadLine{"DeleteWithoutKind", "delete"},
+                      // Items the list (3 and the added photo) does not have.
+                      BadLine{"DeletePastTheEnd", "delete image 5"},
+                      BadLine{"UpPastTheEnd", "up image 5"},
+                      BadLine{"DownRowZero", "down image 0"},
+                      BadLine{"TitlePastTheEnd", "title image 9 new"},
+                      BadLine{"DeleteFromEmptyList", "delete melody 1"},
+                      // A title the card cannot hold as written.
+                      BadLine{"TitleShiftJisLacks", "title image 1 Café"}),
+    [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 TEST_F(CliApply, BadLinesAreFoundBeforeTheCardIsLookedAt) {
   const std::string missingCard = (pc.path() / "no-card").string();
   const CliRun run = RunCli({"apply", missingCard, OpsFile("renumber image\nup melody\n")});
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find(Fill(cli::say::kLine, {"2"})), std::string::npos) << run.err;
+  EXPECT_TRUE(SaysOfLine(run, 2));
   EXPECT_EQ(run.err.find(texts::kInsertCard), std::string::npos) << run.err;
 }
 
